When a print job goes to a PDF file, the job writes straight into the file the user chose. A job that is given up or goes wrong halfway therefore destroys the PDF that was there before and can leave a broken one. The chosen file should keep its old content until the new document is complete. An incomplete document should count as a failure with the existing message, and no leftovers should remain. A temporary output name on the printer during the job is acceptable, but the chosen name must be back afterwards. Links, devices, write-protected files and folders that accept no new file keep today's direct writing.

For a PDF job, `ensureJob()` calls `m_painter.begin(&m_printer)` while the printer still holds the file name the user chose. Beginning a PDF print opens that file for writing, which probably truncates it at once. From the first drawing call on, then, the old document is gone, whatever becomes of the new one.

There are two ways for this to end badly. The first is the destructor, whose comment says that an open job is one the program gave up on. It calls `m_printer.abort()` and then `m_painter.end()`. For a queue that is the right intention, but for a PDF file `abort()` probably has no effect and `end()` closes the document as if it were wanted. Nothing in the destructor deals with the file.

The second is `endDocument()`. It detects a failure from the result of `m_painter.end()` and from `printerState()`, sets the message that the file could not be written completely, and leaves the damaged file in place. I also suspect that Qt's PDF engine does not pass every write error on to these two values, so a full disk may yield a truncated file and a reported success. That is worth checking, but the new code should not depend on the answer.

The remedy is to write the document to a scratch file beside the chosen one and to rename it over the target once it is complete. Being in the same folder keeps both names on one file system, so the rename either replaces the old file as a whole or leaves it alone. A scratch file in the system's temporary folder would often need a copy, and an interrupted copy brings the original problem back.

`QSaveFile` is the obvious Qt class for this pattern, but it is a `QIODevice`, and `QPrinter` takes a file name rather than a device. Painting through `QPdfWriter` would allow a device, but the surface works on the caller's `QPrinter`, with its resolution and page layout. Changing the paint device would put that geometry at risk for no benefit. Setting a different output name on the same printer for the duration of the job is the smaller step.

The surface then has to know the chosen name again when the job ends. I can derive it from the printer instead of keeping a second copy: the scratch name is the chosen name plus a fixed suffix, so removing the suffix gives the original. The suffix contains eight hexadecimal digits from a `QUuid`, created once per process. That makes a clash with a user's own file very unlikely, and two running programs that print to the same PDF do not share a scratch file. It also lets `settlePartFile()` recognise a job written directly, because such a name lacks the suffix.

Not every target can be replaced by a rename. A device would turn into an ordinary file, a symbolic link would be overwritten instead of the file it points to, and a write-protected file would suddenly be replaceable, since a rename needs permission only on the folder. `partFileFor()` returns the target itself in these cases, so the painter opens it directly as it does now. It also tries to create the scratch file and falls back to the target when that fails, which covers a missing or read-only folder and a name that becomes too long. An unwritable destination therefore still fails in `begin()` with the same message.

Take `bericht.pdf`, an existing ordinary file, and a job that draws one picture before the surface is destroyed. At present `begin()` opens `bericht.pdf` itself, and after `end()` it probably holds the abandoned page. With the new code the printer writes to something like `bericht.pdf.1a2b3c4d.part`. The destructor then calls `settlePartFile()` with `false`, which removes the 14-character suffix, gives the printer `bericht.pdf` back and deletes the scratch file. The old document is never opened.

Now take `/dev/full` as the output. `QFileInfo` reports that it exists but is not a regular file, so `partFileFor()` returns `/dev/full` unchanged. In `endDocument()` the name has no suffix, so `settlePartFile()` returns just the `finished` value, which combines the same three conditions as today. The result for this target is what it was before, including any error Qt keeps to itself.

For a scratch file I want better evidence than Qt's return values before the old document is overwritten. A PDF ends with the marker `%%EOF`, so `isCompletePdf()` reads the last 32 bytes and looks for it. If the disk fills up during a large picture, the marker is most likely missing. `endDocument()` then returns false with the existing message, and the previous file survives. This is not a full validation of the document, but it catches truncation at the end, which is what a failed write normally produces.

The order in `endDocument()` matters. The printer state has to be read right after `end()`, before the output name changes. The name has to be restored before the message is built, because the message quotes `outputFileName()` and the user should see the chosen file, not the scratch name. The same applies in `ensureJob()` when `begin()` fails, so the name is restored there first as well. A failed rename also takes the existing message, since from the user's side the file was not written.

Two side effects deserve attention. A new file gets default permissions, so before the rename I copy those of the file being replaced; otherwise a private PDF could become readable by others. And `std::filesystem::rename` is used with an `error_code` because `QFile::rename` refuses to overwrite an existing target, while deleting the target first would open a gap in which neither file exists. The non-throwing form also fits the rule that print failures never throw.

A caller can notice some differences. While a job is being drawn, `outputFileName()` on the printer may give the scratch name, and the chosen file, unless it is written directly, appears or changes only when `endDocument()` succeeds. I know that the program keeps one printer from one print to the next, so restoring the name on every path is essential: a leftover scratch name would become the destination of the next job. Jobs for a queue have no file name with the suffix and pass through with their result unchanged.

Tests should put known bytes into a PDF path, draw, destroy the surface without `endDocument()`, and check that the bytes are intact, that the folder contains no other file and that the printer reports the original name. A second case should complete the job and check that the path holds the new document with the old permissions. A third should use a write-protected file as an ordinary user and expect the start failure naming that file. A link whose destination is still written through the link would pin down the direct path.

@@ -1,10 +1,16 @@
 #include "QtPrinterSurface.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QUuid>
+
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "Picture.h"
 #include "Units.h"
@@ -31,6 +37,51 @@
     return layout.orientation() == QPageLayout::Landscape ? size.transposed() : size;
 }
 
+// What a PDF job's file name ends with until the document is complete. The same for the
+// whole run of the program, so that the chosen name can be told from it again, and different
+// in every run, so that it meets neither the user's files nor another running program's.
+const QString& partSuffix()
+{
+    static const QString suffix =
+        QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+    return suffix;
+}
+
+// The file a PDF job for `target` is written to: a new one beside it, which takes its place
+// when complete. It is the target itself where that cannot be done: a link, a device or a
+// write-protected file must not be replaced, and the folder may not accept a new file.
+QString partFileFor(const QString& target)
+{
+    const QFileInfo info(target);
+    if (info.isSymLink() || (info.exists() && !(info.isFile() && info.isWritable())))
+        return target;
+    QFile part(target + partSuffix());
+    const bool usable = part.open(QIODevice::WriteOnly) && part.remove();
+    return usable ? target + partSuffix() : target;
+}
+
+// Whether the file has the end of a PDF document; one cut short (a full disk) has not.
+bool isCompletePdf(const QString& name)
+{
+    constexpr qint64 kTailBytes = 32;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - kTailBytes));
+    return file.readAll().contains("%%EOF");
+}
+
+// Puts `part` in the place of `target` in one step, with the permissions of the file it
+// replaces. QFile::rename() would refuse an existing target.
+bool replaceFile(const QString& part, const QString& target)
+{
+    if (QFile::exists(target))
+        QFile::setPermissions(part, QFile::permissions(target));
+    std::error_code failure;
+    std::filesystem::rename(part.toStdU16String(), target.toStdU16String(), failure);
+    return !failure;
+}
+
 // Colours are kept as 0x00BBGGRR.
 QColor colourFromValue(int colour)
 {
@@ -47,6 +98,22 @@
     return QStringLiteral("„%1“").arg(name);
 }
 
+// Ends the use of a part file: the printer gets the chosen file name back, and the document
+// takes its place there when it is finished and complete; otherwise it is deleted. Returns
+// whether the job succeeded, which for a job without a part file is just `finished`.
+bool settlePartFile(QPrinter& printer, bool finished)
+{
+    const QString part = printer.outputFileName();
+    if (!part.endsWith(partSuffix()))
+        return finished;
+    const QString target = part.chopped(partSuffix().size());
+    printer.setOutputFileName(target);
+    if (finished && isCompletePdf(part) && replaceFile(part, target))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
 } // namespace
 
 QtPrinterSurface::QtPrinterSurface(QPrinter& printer)
@@ -56,10 +123,12 @@
 
 QtPrinterSurface::~QtPrinterSurface()
 {
-    // A job left open is one the program gave up on: nothing of it goes to paper.
+    // A job left open is one the program gave up on: nothing of it goes to paper, and its
+    // part file does not replace the file the user chose.
     if (m_painter.isActive()) {
         m_printer.abort();
         m_painter.end();
+        settlePartFile(m_printer, false);
     }
 }
 
@@ -108,7 +177,9 @@
     if (m_state == JobState::Painting) {
         const bool ended = m_painter.end();
         const QPrinter::PrinterState state = m_printer.printerState();
-        if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) {
+        const bool finished = ended && state != QPrinter::Error && state != QPrinter::Aborted;
+        // Before the message is made, which names the file the user chose.
+        if (!settlePartFile(m_printer, finished)) {
             ok = false;
             m_error = printsToFile(m_printer)
                 ? QStringLiteral("Die Datei %1 konnte nicht vollständig geschrieben werden.")
@@ -134,12 +205,17 @@
     m_error = startFailure();
     if (m_error.isEmpty()) {
         m_printer.setFullPage(printsToFile(m_printer));
-        if (!m_painter.begin(&m_printer))
+        // The chosen file keeps its content until endDocument() has a complete one for it.
+        if (printsToFile(m_printer))
+            m_printer.setOutputFileName(partFileFor(m_printer.outputFileName()));
+        if (!m_painter.begin(&m_printer)) {
+            settlePartFile(m_printer, false);
             m_error = printsToFile(m_printer)
                 ? QStringLiteral("Der Druck konnte nicht gestartet werden: Die Datei %1 lässt sich nicht schreiben.")
                       .arg(quoted(m_printer.outputFileName()))
                 : QStringLiteral("Der Druck konnte nicht gestartet werden: Der Drucker %1 ist nicht bereit.")
                       .arg(quoted(m_printer.printerName()));
+        }
     }
     if (!m_error.isEmpty()) {
         m_state = JobState::Failed;
